Most flow-path runs that write an image keep input grids in memory while the file is being written. The mean elevation run, for example, still holds both the DEM and the D8 pointer at that point, although only the result is needed. On a large DEM this ties up hundreds of megabytes for the whole write. Image runs should free the DEM, the pointer and any helper grid or mask before writing starts. The opening steps and status wording repeated in every run should also live in one place. Status texts, messages, refusals and output files must stay the same.

Every procedure here opens the same way. It sets a "Running: ... (pre-processing)" status, declares an ImageHeader, a BorderedGrid and a PointerGrid, and calls demAndPointer. After that, each procedure decides for itself when a grid is released, and the procedures do not agree. upslopeLengthFile releases the DEM before the calculation and the pointer before the write, while the others stop part of the way.

The clearest case is meanUpslopeElev. It averages the elevations themselves, so the DEM has to live through meanOfHeadValues. It then returns writeRingless directly, with dem and pointer both still in scope. Neither grid is used by the writer, which takes the header template, the result and the output path. Both are freed only when the function returns, after the file is finished.

The other image runs hold different leftovers. meanUpslopeSlope releases the DEM but keeps the pointer and the slope grid. edgeContamination and numOfInflowingPixels keep the pointer. findValleys keeps the flow pointer and the valley pointer, and distToOutlet keeps the pointer and, when the option is on, the mask.

Sizes make this concrete. Take a DEM of 10000 by 10000 cells. With its ring it has 10002 by 10002 cells, which is 100,040,004. At four bytes per float the DEM takes 400,160,016 bytes, and the pointer takes 100,040,004 bytes at one byte per cell. Today meanUpslopeElev carries about 500 MB of input through the write, on top of its result. With the inputs released first, it carries the result and none of those grids.

For the same size, findValleys holds two pointer grids during the write today, about 200 MB, and distToOutlet with a mask holds a pointer and a float grid, again about 500 MB. I should be honest about what this gains. The peak during the calculation does not move, because the calculation really needs those grids. What improves is the write stage, where the memory serves no purpose and other work on the machine could use it.

I could put a release call before each write and stop there. That leaves the cause in place, though: each procedure has its own copy of the setup and must remember the cleanup. It also does not fit numOfInflowingPixels, findValleys and distToOutlet as they are written, because the calculation is an argument of the write call and there is no point between the two at which to release anything.

So I want a small class in the anonymous namespace, FlowRun, that owns the header, the DEM and the pointer of one run, together with its name and its two paths. Its prepare function shows the pre-processing status and calls demAndPointer. Its two save functions release the DEM and the pointer and then hand over to writeRingless or writeBlock. The release then happens by construction for every run that ends in an image. I keep demAndPointer and the two writers as they are, since the rules they document still hold.

Evaluation order matters in one spot. numOfInflowingPixels can pass inflowingGrid(flow.pointer()) straight to saveBlock, because arguments are fully evaluated before the function body runs. The pointer is therefore intact while the counts are made and goes only afterwards. Grid::release is also harmless on a grid that is already empty, so a run that has called releaseDem early can reach the save function without a special case.

The save functions add one obligation: the result must not be one of the run's own grids, because those are emptied first. No procedure does that, as each result comes back by value from a grid function, but I state it in a comment. Grids that a procedure makes for itself are outside the class. The slope grid, the valley pointer and the mask therefore lose their const where they have it, and each is released explicitly once the result exists.

In distToOutlet the order of the refusals has to stay. The stream value and the mask name are checked before any status is shown, so I create the FlowRun after those checks. The mask is still read after the pointer has been computed, and the dimension comparison still uses the DEM's header, now through a reference named header. When the option is off, the mask is an empty grid, the calculation receives a null pointer, and releasing the empty mask does nothing.

The status wording is the part most easily broken by accident. The class builds "Running: " plus the name, and appends a blank and the stage in brackets when a stage is given. For meanUpslopeSlope the name "Mean Upslope Slope" and the stage "Pass 1 of 2" give "Running: Mean Upslope Slope (Pass 1 of 2)", as today. findValleys spells the stage with a small p, and I keep that difference. Runs without a "writing file" status today do not gain one.

The drainage net is different, and I leave its life cycle alone. flownet traces lines from the pointer and passes each one to the VectorFileWriter as it comes, so the pointer is needed for as long as lines are being produced. It releases its DEM before tracing, and that remains. It shares only the opening and the status wording, and it does not use the save functions because it writes no image.

Failure paths need a look too. If prepare returns false, the procedure returns before it touches the grids, as the comment in demAndPointer requires. If a writer fails, the inputs are already gone, but nothing after the write reads them, so the return value is the writer's result as before. The output path is held by reference because the image writers correct the name and hand it back, and a copy inside the class would lose that. Since std::move now appears in more places, I include utility directly.

A test should pin down the unchanged behaviour: for each procedure, the exact sequence of status texts recorded by a RecordingHost, and the output compared with a known small image. distToOutlet deserves a run with a mask and one without, and a run whose mask has other dimensions, which must still show "Input images do not have identical dimensions". The earlier release itself is hard to observe from outside, so I would rely on review for it. That review is short now that the DEM and the pointer are released in one function.

@@ -3,13 +3,16 @@
  * grid from them, hands that to a grid or network calculation and writes an image, or a vector
  * file for the drainage net. demAndPointer is the shared first step and refuses unusable input
  * before the pointer is computed. Runs that need elevations afterwards keep the DEM for a later
- * step, while the others release it as soon as the pointer exists. Status texts are set here but
- * not cleared, which leaves that to the caller.
+ * step, while the others release it as soon as the pointer exists. FlowRun carries the name, paths
+ * and grids of a run and frees those grids before an image is written; a grid that a run makes
+ * besides them is released by that run. Status texts are set here but not cleared, which leaves
+ * that to the caller.
  */
 #include "terrain/run_flowpath_attributes.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -85,22 +88,69 @@
     return writeImage(templ, std::move(result), outputFile, firstRow, lastRow, firstCol, lastCol);
 }
 
+// One run of a flow-path procedure: the name in its status texts, its two paths, and the header,
+// DEM and pointer it starts from. The save functions release both grids before the image is
+// written, so a procedure calls releaseDem only to be rid of the DEM sooner.
+class FlowRun {
+  public:
+    // The paths are held by reference: the writers hand outputFile back as written.
+    FlowRun(const std::string& name, const fs::path& asciiDEM, fs::path& outputFile)
+        : name_(name), asciiDEM_(asciiDEM), outputFile_(outputFile) {}
+
+    // Shows "Running: <name>", followed by the stage in brackets when one is given.
+    void show(const std::string& stage = {}) const {
+        std::string text = "Running: " + name_;
+        if (!stage.empty()) text += " (" + stage + ")";
+        host().setStatus(text);
+    }
+
+    // The shared first step under its status text; on false the grids must not be used.
+    bool prepare(double factor) {
+        show("pre-processing");
+        return demAndPointer(asciiDEM_, factor, header_, dem_, pointer_);
+    }
+
+    const ImageHeader& header() const { return header_; }
+    const BorderedGrid& dem() const { return dem_; }
+    const PointerGrid& pointer() const { return pointer_; }
+    void releaseDem() { dem_.release(); }
+
+    // Both take a result that is a grid of its own, as the run's grids are emptied first.
+    bool saveRingless(const BorderedGrid& result) {
+        releaseInputs();
+        return writeRingless({asciiDEM_, header_}, result, outputFile_);
+    }
+    bool saveBlock(BorderedGrid&& result) {
+        releaseInputs();
+        return writeBlock({asciiDEM_, header_}, std::move(result), outputFile_);
+    }
+
+  private:
+    void releaseInputs() {
+        dem_.release();
+        pointer_.release();
+    }
+
+    std::string name_;
+    const fs::path& asciiDEM_;
+    fs::path& outputFile_;
+    ImageHeader header_;
+    BorderedGrid dem_;
+    PointerGrid pointer_;
+};
+
 // Common body of the longest, shortest and mean length runs; words fills all three captions and
 // which selects the statistic. Path lengths need only directions and the cell size, so the DEM
 // goes before the result is computed and the pointer goes before the file is written.
 bool upslopeLengthFile(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run,
                        UpslopeLength which, const std::string& words) {
-    host().setStatus("Running: " + words + " (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, run.conversionFactor, header, dem, pointer)) return false;
-    dem.release();
-    host().setStatus("Running: " + words);
-    const BorderedGrid result = upslopeLengthGrid(pointer, header.gridRes, which);
-    pointer.release();
-    host().setStatus("Running: " + words + " (writing file)");
-    return writeRingless({asciiDEM, header}, result, outputFile);
+    FlowRun flow(words, asciiDEM, outputFile);
+    if (!flow.prepare(run.conversionFactor)) return false;
+    flow.releaseDem();
+    flow.show();
+    const BorderedGrid result = upslopeLengthGrid(flow.pointer(), flow.header().gridRes, which);
+    flow.show("writing file");
+    return flow.saveRingless(result);
 }
 
 }  // namespace
@@ -124,72 +174,60 @@
 // help of the pointer. The pointer must therefore be made while the DEM exists, and the DEM can be
 // released between the passes.
 bool meanUpslopeSlope(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run) {
-    host().setStatus("Running: Mean Upslope Slope (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, run.conversionFactor, header, dem, pointer)) return false;
-    host().setStatus("Running: Mean Upslope Slope (Pass 1 of 2)");
-    const BorderedGrid slope = upslopeSlopeGrid(dem, header.gridRes, hostProgress());
-    dem.release();
-    host().setStatus("Running: Mean Upslope Slope (Pass 2 of 2)");
-    const BorderedGrid result = meanOfHeadValues(pointer, slope);
-    return writeRingless({asciiDEM, header}, result, outputFile);
+    FlowRun flow("Mean Upslope Slope", asciiDEM, outputFile);
+    if (!flow.prepare(run.conversionFactor)) return false;
+    flow.show("Pass 1 of 2");
+    BorderedGrid slope = upslopeSlopeGrid(flow.dem(), flow.header().gridRes, hostProgress());
+    flow.releaseDem();
+    flow.show("Pass 2 of 2");
+    const BorderedGrid result = meanOfHeadValues(flow.pointer(), slope);
+    slope.release();
+    return flow.saveRingless(result);
 }
 
 bool meanUpslopeElev(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run) {
-    host().setStatus("Running: mean upslope elevation (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, run.conversionFactor, header, dem, pointer)) return false;
-    host().setStatus("Running: mean upslope elevation");
-    // The elevations are themselves the values averaged, so dem has to stay alive up to here. They
-    // already carry the conversion factor, and so does the result.
-    const BorderedGrid result = meanOfHeadValues(pointer, dem);
-    return writeRingless({asciiDEM, header}, result, outputFile);
+    FlowRun flow("mean upslope elevation", asciiDEM, outputFile);
+    if (!flow.prepare(run.conversionFactor)) return false;
+    flow.show();
+    // The elevations are themselves the values averaged, so the DEM has to stay alive up to here.
+    // They already carry the conversion factor, and so does the result.
+    const BorderedGrid result = meanOfHeadValues(flow.pointer(), flow.dem());
+    return flow.saveRingless(result);
 }
 
 bool edgeContamination(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run) {
-    host().setStatus("Running: " + run.mode + " (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, run.conversionFactor, header, dem, pointer)) return false;
-    dem.release();
-    host().setStatus("Running: " + run.mode);
-    const BorderedGrid result = edgeContaminationGrid(pointer, hostProgress());
-    host().setStatus("Running: " + run.mode + " (writing file)");
-    return writeRingless({asciiDEM, header}, result, outputFile);
+    FlowRun flow(run.mode, asciiDEM, outputFile);
+    if (!flow.prepare(run.conversionFactor)) return false;
+    flow.releaseDem();
+    flow.show();
+    const BorderedGrid result = edgeContaminationGrid(flow.pointer(), hostProgress());
+    flow.show("writing file");
+    return flow.saveRingless(result);
 }
 
 bool numOfInflowingPixels(const fs::path& asciiDEM, fs::path& outputFile, DepitRun&) {
-    host().setStatus("Running: Number of Inflowing Pixels (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
+    FlowRun flow("Number of Inflowing Pixels", asciiDEM, outputFile);
     // The factor is fixed at 1.0 and the run options are not read. D8 compares drops over
     // distances, so one positive factor would scale the candidates alike: drops of 2 and 3 would
     // become 20 and 30, with the same neighbour steepest.
-    if (!demAndPointer(asciiDEM, 1.0, header, dem, pointer)) return false;
-    dem.release();
-    host().setStatus("Running: Number of Inflowing Pixels");
-    return writeBlock({asciiDEM, header}, inflowingGrid(pointer), outputFile);
+    if (!flow.prepare(1.0)) return false;
+    flow.releaseDem();
+    flow.show();
+    return flow.saveBlock(inflowingGrid(flow.pointer()));
 }
 
 bool findValleys(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run) {
-    host().setStatus("Running: " + run.mode + " (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, run.conversionFactor, header, dem, pointer)) return false;
-    host().setStatus("Running: " + run.mode + " (pass 1 of 2)");
+    FlowRun flow(run.mode, asciiDEM, outputFile);
+    if (!flow.prepare(run.conversionFactor)) return false;
+    flow.show("pass 1 of 2");
     // A second pointer grid, made from the elevations and not from the flow pointer. The DEM is
     // needed until it exists; valleyCells then combines the two pointer grids.
-    const PointerGrid valley = valleyPointerGrid(dem, header.gridRes, hostProgress());
-    dem.release();
-    host().setStatus("Running: " + run.mode + " (pass 2 of 2)");
-    return writeBlock({asciiDEM, header}, valleyCells(pointer, valley, hostProgress()), outputFile);
+    PointerGrid valley = valleyPointerGrid(flow.dem(), flow.header().gridRes, hostProgress());
+    flow.releaseDem();
+    flow.show("pass 2 of 2");
+    BorderedGrid result = valleyCells(flow.pointer(), valley, hostProgress());
+    valley.release();
+    return flow.saveBlock(std::move(result));
 }
 
 bool distToOutlet(const fs::path& asciiDEM, fs::path& outputFile, DepitRun& run) {
@@ -210,12 +248,10 @@
         maskPath = resolveName(run.txtMask);
         if (!fileExists(maskPath)) return refuse(kTitleError, kMaskMissing);
     }
-    host().setStatus("Running: " + run.mode + " (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, run.conversionFactor, header, dem, pointer)) return false;
-    dem.release();
+    FlowRun flow(run.mode, asciiDEM, outputFile);
+    if (!flow.prepare(run.conversionFactor)) return false;
+    flow.releaseDem();
+    const ImageHeader& header = flow.header();
     BorderedGrid mask;
     if (run.optYes) {
         ImageHeader maskHeader;
@@ -230,22 +266,21 @@
         // refers to mask values as stored.
         if (!readCheckedInputImage(maskPath, maskHeader, mask, kRingValue, 1.0)) return false;
     }
-    host().setStatus("Running: " + run.mode);
+    flow.show();
     // Without the option the calculation gets a null mask, and streamValue still holds its initial
     // -99999.
-    return writeBlock({asciiDEM, header},
-                      distToOutletGrid(pointer, header.gridRes, run.optYes ? &mask : nullptr,
-                                       streamValue, hostProgress()),
-                      outputFile);
+    BorderedGrid result =
+        distToOutletGrid(flow.pointer(), header.gridRes, run.optYes ? &mask : nullptr, streamValue,
+                         hostProgress());
+    mask.release();
+    return flow.saveBlock(std::move(result));
 }
 
 bool flownet(const fs::path& asciiDEM, fs::path& outputFile, DepitRun&) {
-    host().setStatus("Running: Local drain direction net (pre-processing)");
-    ImageHeader header;
-    BorderedGrid dem;
-    PointerGrid pointer;
-    if (!demAndPointer(asciiDEM, 1.0, header, dem, pointer)) return false;
-    dem.release();
+    FlowRun flow("Local drain direction net", asciiDEM, outputFile);
+    if (!flow.prepare(1.0)) return false;
+    flow.releaseDem();
+    const ImageHeader& header = flow.header();
     // The header is completed before the first line is traced, because lines go to the writer one
     // by one and are not collected. Range and edges therefore come from known values, not from the
     // vertices.
@@ -257,9 +292,10 @@
     head.east = header.east;
     head.west = header.west;
     VectorFileWriter writer(outputFile, head, VectorFileWriter::Range::Fixed);
-    host().setStatus("Running: Local drain direction net");
+    flow.show();
+    // The lines are written while they are traced, so the pointer stays until the last one.
     traceFlowNetwork(
-        pointer, header,
+        flow.pointer(), header,
         [&](const std::vector<VectorVertex>& vertices) {
             writer.write(0.0f, vertices.data(), vertices.size());
         },
